Which tools the main window offers after a data set is opened or closed depends on the order of the calls in setDataLoaded(). Tools are first set by writability, and later calls then correct many of them. The names of the search, save and spelling tools are repeated in other setters. Adding or moving a tool is therefore error-prone. Please have each tool's requirement stated once, so that neither call order nor band membership decides the result. Availability should stay as it is today, except that Back and Forward should also be off whenever a data set is closed.

setDataLoaded() answers one question per tool: with this combination of loaded and writable, is the tool offered? The present lines do not state the answer anywhere. They set every tool of mFile to writable, then correct mnuDataSet and btnExit, then set every tool of lrgTBar and smlTBar to writable, and then correct the search buttons, the history buttons, btnExit again, six menus, the speller, the two exports and btnSearch. The answer for a tool is whatever the last call on its name happened to say.

The comment above the band loop admits this, because it says that the loops must come first so that the later calls win. btnExit shows the cost. It is enabled after the mFile loop and enabled again after the bar loop, since either loop may have turned it off. mnuDataSet gets only the first of these corrections, so it would be disabled without a writable data set if somebody put it on one of the two bars. It probably stands on neither today, but nothing in the code guards against it.

The same knowledge is repeated outside setDataLoaded(). setSearchButtons() has its own list of btnFound, btnPriorFnd and btnNextFnd, setSaveButtons() names btnSave and btnCancel, and both setAllowSpeller() and setToolEnabled() spell out btnSpellCheck. Somebody who adds a second tool that needs the speller has to find three places, and missing one of them gives a tool that is offered without a checker.

I want the requirement to be data. ToolNeed lists what a tool can depend on, and kToolRules pairs each exceptional tool with its need. isOffered() turns a need and a small ToolState into yes or no. The exceptions can then be read from top to bottom in one table, and the order of its rows carries no meaning.

Tools of the three bands that have no row keep the present default, which is that they need a writable data set. needOf() returns WritableData for them. I prefer that to listing every tool of the bands, because the bands already come from MainBands::toolsOf() and a second full list would have to be kept in step with it. The default is also the cautious one: a new tool that nobody classified stays off in a read-only data set.

offerTools() still makes two passes, one over the bands and one over the table. The second is needed because a listed tool, such as one of the menus, may stand in none of the three bands. The difference from today is that both passes ask isOffered() with the same need for the same tool. A tool that is reached twice gets the same value twice, so swapping the passes would change nothing.

Take a data set opened read-only, with loaded true and writable false, and look at btnExpText. If it stands in mFile, the present lines set it to false in the first loop and to true near the end. With the table its need is Data, isOffered() returns state.loaded, and every write says true. An unlisted tool of mFile gets false in both versions, because writable is false.

Now take btnFound in the same data set, with m_searchAvailable true. If it sits on a bar, the present loop turns it off and setSearchButtons(m_searchAvailable) turns it on again. Under the new lines its need is Results, which returns state.results, so it is true from the start. I keep one peculiarity on purpose: today the search buttons follow m_searchAvailable even when loaded is false, so Results does not look at state.loaded either. Whether search results should survive closing a data set is a separate question.

Back and Forward are the one place where I let the outcome differ. The present code turns btnBack and btnFwd off explicitly only if loaded is true. On closing, they go off only because a band loop reaches them, with writable false. The History need returns false in both cases, so closing turns them off wherever they stand. They probably sit on a bar already, and then nobody sees a difference, but the result no longer rests on that.

Save and Cancel get the need Edits, which is also false right after a change of the loaded state. The present loops can set them to writable for a moment before they are switched off at the end of the function. I leave that final switch-off alone, because the view change and NoNotes() run between the tool pass and the end. I would have to check that neither of them can lead to the save buttons being enabled before I relied on the table pass alone.

The small setters then ask by need instead of by name. setToolsNeeding() walks the table and sets the tools that have the given need, so setSearchButtons() passes Results, setSaveButtons() passes Edits and setAllowSpeller() passes Speller. In setToolEnabled() the name comparison becomes needOf(tool) == ToolNeed::Speller. That comparison has to stay case-insensitive, because the present one is and ToolSet compares names that way too, so needOf() uses Qt::CaseInsensitive.

One alternative is to give ToolSet a decider, since it supports one and its final word can come from the command table. That answers a different question, though: the decider receives the word the program last set, and this function is what supplies that word. Another alternative is to collect the final values in a hash and apply them once. This avoids repeated writes, but entries would still overwrite each other in call order, so the actual problem would remain. A plain table in the anonymous namespace also leaves the class declaration untouched.

SessionWindowUi calls setDataLoaded(loaded, writable), and MainStartup calls setAllowSpeller() with the result of opening the speller. Both keep their signatures and their meaning. Allowing the speller still does not enable the button by itself; only the refusal writes to the tools. The call that makes mnuDataSet visible stays in setDataLoaded(), because visibility is not part of the table.

A test should go through the three states, which are closed, read-only and writable, and read the words through tools().isEnabled(). It should pin btnExit and mnuDataSet as on in all three, btnExpHTML and btnSearch as on in the two loaded ones, and btnSave as off in all three. For the speller, setToolEnabled() with "BTNSPELLCHECK" and true must leave the tool off while the speller is not allowed. For the history, the test should enable btnBack while a data set is loaded, close the data set and expect btnBack to be off.

@@ -2,7 +2,8 @@
  * The main window. It builds the toolbars from a ToolSet and the splitter with the list bar, the
  * tree column (file selector above the note and style trees) and the note editor, plus the status
  * strip; user actions leave as signals such as commandTriggered. setDataLoaded() decides which
- * tools and panes are usable. Keys go installKeyMap() → runKeyCommand() → onTool(), gated by
+ * tools and panes are usable, the tools by the need that kToolRules gives them. Keys go
+ * installKeyMap() → runKeyCommand() → onTool(), gated by
  * m_loaded and the optional key gate. Widths and window placement are exchanged in twips at the
  * window's logical DPI, and closing asks the close handler first.
  */
@@ -87,6 +88,108 @@
             QIcon::setThemeName(QStringLiteral("Adwaita"));
             return;
         }
+}
+
+// What has to be there before the window offers a tool.
+enum class ToolNeed
+{
+    Nothing,
+    Data,         // a data set, also one open read-only
+    WritableData, // a data set open for writing
+    Speller,      // a data set and a working spelling checker
+    Results,      // search results, whether or not a data set is open
+    History,      // a place to go back or forward to
+    Edits         // something to save or to cancel
+};
+
+struct ToolRule
+{
+    const char* tool;
+    ToolNeed need;
+};
+
+// The tools with a need of their own, in no particular order. A tool of the bands in
+// offerTools() that has no row here needs WritableData.
+constexpr ToolRule kToolRules[] = {
+    {"mnuDataSet", ToolNeed::Nothing},
+    {"btnExit", ToolNeed::Nothing},
+    {"mnuNotes", ToolNeed::Data},
+    {"mnuTools", ToolNeed::Data},
+    {"mnuHelp", ToolNeed::Data},
+    {"mnuZIZ", ToolNeed::Data},
+    {"mnuOptions", ToolNeed::Data},
+    {"mnuView", ToolNeed::Data},
+    // Exporting and finding only read, so a data set open read-only offers them too.
+    {"btnExpText", ToolNeed::Data},
+    {"btnExpHTML", ToolNeed::Data},
+    {"btnSearch", ToolNeed::Data},
+    {"btnSpellCheck", ToolNeed::Speller},
+    {"btnFound", ToolNeed::Results},
+    {"btnPriorFnd", ToolNeed::Results},
+    {"btnNextFnd", ToolNeed::Results},
+    {"btnBack", ToolNeed::History},
+    {"btnFwd", ToolNeed::History},
+    {"btnSave", ToolNeed::Edits},
+    {"btnCancel", ToolNeed::Edits},
+};
+
+// The window's state right after a data set was opened or closed.
+struct ToolState
+{
+    bool loaded = false;
+    bool writable = false;
+    bool speller = false;
+    bool results = false;
+};
+
+// Names match case-insensitively, as they do in ToolSet.
+ToolNeed needOf(const QString& tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (tool.compare(QLatin1String(rule.tool), Qt::CaseInsensitive) == 0)
+            return rule.need;
+    return ToolNeed::WritableData;
+}
+
+bool isOffered(ToolNeed need, const ToolState& state)
+{
+    switch (need) {
+    case ToolNeed::Nothing:
+        return true;
+    case ToolNeed::Data:
+        return state.loaded;
+    case ToolNeed::WritableData:
+        return state.writable;
+    case ToolNeed::Speller:
+        return state.loaded && state.speller;
+    case ToolNeed::Results:
+        return state.results;
+    case ToolNeed::History:
+    case ToolNeed::Edits:
+        // Nothing has been visited or edited yet.
+        return false;
+    }
+    return false;
+}
+
+// Sets the listed tools that have this need.
+void setToolsNeeding(ToolSet& tools, ToolNeed need, bool enabled)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.need == need)
+            tools.setEnabled(QLatin1String(rule.tool), enabled);
+}
+
+// Sets every tool of the File menu and of the large and small bars, and every listed tool,
+// wherever it stands. A tool reached twice gets the same answer twice.
+void offerTools(ToolSet& tools, const ToolState& state)
+{
+    for (const QString& band :
+         {QStringLiteral("mFile"), QStringLiteral("lrgTBar"), QStringLiteral("smlTBar")})
+        for (const QString& tool : MainBands::toolsOf(band))
+            tools.setEnabled(tool, isOffered(needOf(tool), state));
+    for (const ToolRule& rule : kToolRules)
+        tools.setEnabled(QLatin1String(rule.tool), isOffered(rule.need, state));
 }
 
 bool anyScreenShows(const QRect& rect)
@@ -220,34 +323,13 @@
     m_readOnly = loaded && !writable;
     showCaption(m_caption.isEmpty() ? appTitle() : m_caption);
 
-    for (const QString& tool : MainBands::toolsOf(QStringLiteral("mFile")))
-        m_tools->setEnabled(tool, writable);
-    m_tools->setEnabled(QStringLiteral("mnuDataSet"), true);
+    ToolState state;
+    state.loaded = loaded;
+    state.writable = writable;
+    state.speller = m_allowSpeller;
+    state.results = m_searchAvailable;
+    offerTools(*m_tools, state);
     m_tools->setVisible(QStringLiteral("mnuDataSet"), true);
-    m_tools->setEnabled(QStringLiteral("btnExit"), true);
-
-    // These band loops come before the calls that follow, so the later calls win for any of those
-    // tools that also sit on the large or small bar.
-    for (const QString& band : {QStringLiteral("lrgTBar"), QStringLiteral("smlTBar")})
-        for (const QString& tool : MainBands::toolsOf(band))
-            m_tools->setEnabled(tool, writable);
-    // Reapplies the stored search availability after the band loop has set those buttons by
-    // writability.
-    setSearchButtons(m_searchAvailable);
-    if (loaded) {
-        m_tools->setEnabled(QStringLiteral("btnBack"), false);
-        m_tools->setEnabled(QStringLiteral("btnFwd"), false);
-    }
-    m_tools->setEnabled(QStringLiteral("btnExit"), true);
-
-    for (const char* menu : {"mnuNotes", "mnuTools", "mnuHelp", "mnuZIZ", "mnuOptions", "mnuView"})
-        m_tools->setEnabled(QLatin1String(menu), loaded);
-    m_tools->setEnabled(QStringLiteral("btnSpellCheck"), loaded && m_allowSpeller);
-    // Exporting only reads, so a data set open read-only exports too.
-    m_tools->setEnabled(QStringLiteral("btnExpText"), loaded);
-    m_tools->setEnabled(QStringLiteral("btnExpHTML"), loaded);
-    // Finding only reads too.
-    m_tools->setEnabled(QStringLiteral("btnSearch"), loaded);
 
     m_fileSelector->setVisible(loaded);
     if (!loaded)
@@ -275,21 +357,19 @@
     // the button by itself; a later enable call does.
     m_allowSpeller = allow;
     if (!allow)
-        m_tools->setEnabled(QStringLiteral("btnSpellCheck"), false);
+        setToolsNeeding(*m_tools, ToolNeed::Speller, false);
 }
 
 void frm1::setSearchButtons(bool available)
 {
     // Stored so that setDataLoaded() can reapply it.
     m_searchAvailable = available;
-    for (const char* tool : {"btnFound", "btnPriorFnd", "btnNextFnd"})
-        m_tools->setEnabled(QLatin1String(tool), available);
+    setToolsNeeding(*m_tools, ToolNeed::Results, available);
 }
 
 void frm1::setSaveButtons(bool enabled)
 {
-    m_tools->setEnabled(QStringLiteral("btnSave"), enabled);
-    m_tools->setEnabled(QStringLiteral("btnCancel"), enabled);
+    setToolsNeeding(*m_tools, ToolNeed::Edits, enabled);
 }
 
 void frm1::showCaption(const QString& caption)
@@ -392,7 +472,7 @@
 void frm1::setToolEnabled(const QString& tool, bool enabled)
 {
     // Whoever enables the editing tools, spelling stays off without a working checker.
-    if (!m_allowSpeller && tool.compare(QLatin1String("btnSpellCheck"), Qt::CaseInsensitive) == 0)
+    if (!m_allowSpeller && needOf(tool) == ToolNeed::Speller)
         enabled = false;
     m_tools->setEnabled(tool, enabled);
 }
